`pravelot-cli info` can describe many figure files in one call, but its output is either text for people or nested JSON. Someone who wants to compare a folder of figures in a spreadsheet has to flatten the JSON first.

Please add a `--csv` option that prints a heading row and then one row per file given, in order. A file that cannot be shown keeps its row, with its error code and message. Block definitions appear only as a count. If `--json` and `--csv` are both given, the last one decides. The text and JSON output must stay as they are.

runInfo knows two output forms today, and a single bool called `json` chooses between them. The text form goes through printText, and the JSON form goes through printJson and printJsonError. The JSON form nests its values: the base point, extents and picture size are arrays, and the counts are an object. That suits a script, but a spreadsheet needs one flat row per file. The option table holds only `--json`, so `--csv` is an unknown option, parseArguments returns nothing for it and the command ends with status 2.

The bool is also what makes a third form awkward to add. runInfo tests it before the loop to open the list, in the failure branch, in the success branch and after the loop to close the list. The `first` flag next to it matters only to JSON, yet it is updated on the text path as well. Turning the bool into a three-way value would put a switch in each of those four places, and the heading row of a table would need yet another case.

I therefore give the forms one small interface, InfoForm, with begin, show, fail and end. TextForm, JsonForm and CsvForm implement it, and runInfo only calls those four functions. printText, printJson and printJsonError stay the functions that do the writing, so the two existing forms become thin wrappers around them. Moving their bodies into the classes would only re-indent code that already works.

The option handlers can create the form directly. runInfo starts with a TextForm, and `--json` or `--csv` replaces it. parseArguments calls each handler in the order of the arguments, so the last option decides without any extra rule. Rejecting the combination would need a new message in the table of command line texts, and a plain "last one wins" is familiar behaviour for output options.

The JSON output has to stay the same byte for byte. Today it opens with `[`, puts a comma and a newline before every item except the first, and closes with `]` and a newline. JsonForm does the same in begin, next and end, and the first-item flag moves into that class. Failed files go through next as well, because today they count as items of the list too.

The text form prints nothing to the standard output for a file that cannot be shown; the message goes only to the error stream. I keep that by letting InfoForm::fail do nothing by default. The line written to `err` stays in runInfo, ahead of the call to fail, so each form still produces it, and the status is still set to 1 there.

For CSV, the main risk is a heading that drifts away from the cells below it. I avoid that with a table, kCsvColumns, in which each column has its key and a function that returns its cell. The heading row and the data rows both walk this table, so they cannot differ in number or order. The file name comes before these columns, and the error code and message come after them. With 22 columns in the table, every row has 25 cells.

The count columns should use the same keys as the JSON counts, and those keys come from countName. A function template, countColumn, builds a column from a kind and takes its heading from countName, so the words are not written down twice. For the table to be constexpr, countName has to be constexpr too, which its body of plain returns allows. Likewise, the words `jwk`, `jws`, `instances` and `points` move into kindCode and extentsCutCode, which both machine-readable forms call.

Some facts belong to one kind of file only. A .jws file has a version and a .jwk file has a scale, so the other cell is left empty. A count that the inspection does not list is also left empty instead of 0, because a zero would claim that the kind was looked for. The `blocks` column holds the number of definitions when there is a .jws document and is empty otherwise. Listing the definitions themselves would break the rule of one row per file, and anyone who needs them has `--json`.

Numbers go through jsonNumber and dumped, so a value reads the same in both machine-readable forms. Where jsonNumber returns null, the cell is empty, since the word `null` in a numeric column would only get in the way. The text form's number function would be the other candidate, but then the two script formats could write the same value in different ways.

Quoting needs care because paths and messages are free text. CsvRowOut puts a cell in quotation marks when it contains a comma, a quotation mark or a line break, and it doubles any quotation mark inside. A file called `plans,old.jws` becomes `"plans,old.jws"` and stays one cell, while `plan.jws` is written bare. Rows end in a plain newline, like the other output of the command.

Take a call with `--csv none.jws`, where no such file exists. Under the present code the option is refused, the status is 2 and the file is never looked at. With the new form the heading row is printed first. The row after it starts with `none.jws`, continues with 22 empty cells and ends with the code `missing` and the message. The error stream gets its usual line and the status is 1. With `--json none.jws`, the result is a list with one error object, both before and after.

A test should pin down the heading row, a row for a readable .jws file and one for a .jwk file, and a failing file between two good ones, to show that the order is kept. It should check that each row has as many cells as the heading. A path with a comma and one with a quotation mark cover the quoting. Giving `--json --csv` and then `--csv --json` settles which option decides. The existing callers in the tests pass either no option or `--json`, so they exercise the two wrappers as they stand.

The command's help text is kept with the other command line texts, so it probably does not mention `--csv` until someone extends it there. I describe the forms in the comment at the top of this source instead. The includes also need attention: the code already uses std::int64_t, std::string_view and std::vector without including their headers itself. Since the CSV code leans on string views too, I include `<cstdint>`, `<string_view>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 // pravelot-cli info: what a user wants to know about a figure file before converting it.
+// The facts are written as text for people, as a JSON list (--json) or as a CSV table
+// (--csv: a heading row, then one row per file given). Of several such options the last
+// one decides.
 
 #include "cli/clitexts.h"
 #include "cli/commands.h"
@@ -16,12 +19,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pravelot {
 
@@ -88,13 +94,13 @@
 
 constexpr int kPictureSide = 1024;
 
-// The names of the entity counts: a key for --json, a label for people.
+// The names of the entity counts: a key for --json and --csv, a label for people.
 struct CountName {
     const char *key;
     CliText label;
 };
 
-CountName countName(EntityCount::Kind kind)
+constexpr CountName countName(EntityCount::Kind kind)
 {
     switch (kind) {
     case EntityCount::Kind::Lines:
@@ -113,6 +119,23 @@
         break;
     }
     return {"blockReferences", CliText::InfoBlockReferences};
+}
+
+// The fixed words of --json and --csv for the kind of a file and for what its extents
+// leave out (empty when they leave out nothing).
+const char *kindCode(const FigureInspection &i) { return i.jwk ? "jwk" : "jws"; }
+
+const char *extentsCutCode(ExtentsCut cut)
+{
+    switch (cut) {
+    case ExtentsCut::Instances:
+        return "instances";
+    case ExtentsCut::Points:
+        return "points";
+    case ExtentsCut::None:
+        break;
+    }
+    return "";
 }
 
 // Why a file could not be shown: a fixed code for scripts and the message for people.
@@ -204,7 +227,7 @@
     const bool complete = i.problem != FigureProblem::Incomplete;
     JsonObjectOut o(out);
     o.member("file", toUtf8(info.file));
-    o.member("kind", i.jwk ? "jwk" : "jws");
+    o.member("kind", kindCode(i));
     if (!i.jwk)
         o.member("version", i.version);
     else
@@ -235,7 +258,7 @@
                                      jsonNumber(i.maxY)}));
     // Only extents that leave something out say so.
     if (i.extentsCut != ExtentsCut::None)
-        o.member("extentsCut", i.extentsCut == ExtentsCut::Instances ? "instances" : "points");
+        o.member("extentsCut", extentsCutCode(i.extentsCut));
     o.member("picture", Json::array({info.pictureWidth, info.pictureHeight}));
     o.close();
 }
@@ -251,13 +274,186 @@
     o.close();
 }
 
+// Writes one CSV row cell by cell. A cell with a comma, a quotation mark or a line break
+// stands in quotation marks, and those inside it are doubled.
+class CsvRowOut {
+public:
+    explicit CsvRowOut(std::ostream &out) : m_out(out) {}
+
+    void cell(std::string_view text)
+    {
+        m_out << (m_first ? "" : ",");
+        m_first = false;
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_out << text;
+            return;
+        }
+        m_out << '"';
+        for (const char c : text) {
+            if (c == '"')
+                m_out << '"';
+            m_out << c;
+        }
+        m_out << '"';
+    }
+    void close() { m_out << '\n'; }
+
+private:
+    std::ostream &m_out;
+    bool m_first = true;
+};
+
+// A number as --json gives it; empty for what is not finite.
+std::string csvNumber(double v)
+{
+    const Json j = jsonNumber(v);
+    return j.is_null() ? std::string() : dumped(j);
+}
+
+// A column of the CSV table: its heading and its cell for a file that was read.
+struct CsvColumn {
+    const char *key;
+    std::string (*cell)(const Info &info);
+};
+
+// The count of one kind of entity; the cell is empty where the file has no such count.
+template <EntityCount::Kind K> constexpr CsvColumn countColumn()
+{
+    return {countName(K).key, [](const Info &f) {
+                for (const EntityCount &c : f.figure.counts)
+                    if (c.kind == K)
+                        return std::to_string(c.n);
+                return std::string();
+            }};
+}
+
+// The columns between the file's name and its error. What a file of the other kind has
+// is left empty; block definitions are only counted, so that a file stays one row.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kind", [](const Info &f) { return std::string(kindCode(f.figure)); }},
+    {"version",
+     [](const Info &f) {
+         return f.figure.jwk ? std::string() : std::to_string(f.figure.version);
+     }},
+    {"scale",
+     [](const Info &f) { return f.figure.jwk ? csvNumber(f.figure.scale) : std::string(); }},
+    {"complete",
+     [](const Info &f) {
+         return std::string(f.figure.problem != FigureProblem::Incomplete ? "true" : "false");
+     }},
+    {"problem", [](const Info &f) { return toUtf8(fromUtf8(f.figure.detail)); }},
+    {"baseX", [](const Info &f) { return csvNumber(f.figure.baseX); }},
+    {"baseY", [](const Info &f) { return csvNumber(f.figure.baseY); }},
+    countColumn<EntityCount::Kind::Lines>(),
+    countColumn<EntityCount::Kind::Arcs>(),
+    countColumn<EntityCount::Kind::Points>(),
+    countColumn<EntityCount::Kind::Texts>(),
+    countColumn<EntityCount::Kind::Dimensions>(),
+    countColumn<EntityCount::Kind::Solids>(),
+    countColumn<EntityCount::Kind::BlockReferences>(),
+    {"blocks",
+     [](const Info &f) {
+         return f.figure.jws ? std::to_string(f.figure.jws->EntBlockDef.size()) : std::string();
+     }},
+    {"minX", [](const Info &f) { return csvNumber(f.figure.minX); }},
+    {"minY", [](const Info &f) { return csvNumber(f.figure.minY); }},
+    {"maxX", [](const Info &f) { return csvNumber(f.figure.maxX); }},
+    {"maxY", [](const Info &f) { return csvNumber(f.figure.maxY); }},
+    {"extentsCut", [](const Info &f) { return std::string(extentsCutCode(f.figure.extentsCut)); }},
+    {"pictureWidth", [](const Info &f) { return std::to_string(f.pictureWidth); }},
+    {"pictureHeight", [](const Info &f) { return std::to_string(f.pictureHeight); }},
+};
+
+// A form the facts are written in: begin, then show or fail for each file in order,
+// then end.
+class InfoForm {
+public:
+    explicit InfoForm(std::ostream &out) : m_out(out) {}
+    virtual ~InfoForm() = default;
+    virtual void begin() {}
+    virtual void show(const Info &info) = 0;
+    // A file that could not be shown; the error stream has its message already.
+    virtual void fail(const std::u16string &, const InfoError &) {}
+    virtual void end() {}
+
+protected:
+    std::ostream &m_out;
+};
+
+class TextForm : public InfoForm {
+public:
+    using InfoForm::InfoForm;
+    void show(const Info &info) override { printText(info, m_out); }
+};
+
+class JsonForm : public InfoForm {
+public:
+    using InfoForm::InfoForm;
+    void begin() override { m_out << "["; }
+    void show(const Info &info) override
+    {
+        next();
+        printJson(info, m_out);
+    }
+    void fail(const std::u16string &file, const InfoError &error) override
+    {
+        next();
+        printJsonError(file, error, m_out);
+    }
+    void end() override { m_out << "]\n"; }
+
+private:
+    void next()
+    {
+        m_out << (m_first ? "" : ",\n");
+        m_first = false;
+    }
+    bool m_first = true;
+};
+
+class CsvForm : public InfoForm {
+public:
+    using InfoForm::InfoForm;
+    void begin() override
+    {
+        CsvRowOut row(m_out);
+        row.cell("file");
+        for (const CsvColumn &c : kCsvColumns)
+            row.cell(c.key);
+        row.cell("error");
+        row.cell("message");
+        row.close();
+    }
+    void show(const Info &info) override
+    {
+        CsvRowOut row(m_out);
+        row.cell(toUtf8(info.file));
+        for (const CsvColumn &c : kCsvColumns)
+            row.cell(c.cell(info));
+        row.cell("");
+        row.cell("");
+        row.close();
+    }
+    void fail(const std::u16string &file, const InfoError &error) override
+    {
+        CsvRowOut row(m_out);
+        row.cell(toUtf8(file));
+        for ([[maybe_unused]] const CsvColumn &c : kCsvColumns)
+            row.cell("");
+        row.cell(error.code);
+        row.cell(toUtf8(fromUtf8(error.message)));
+        row.close();
+    }
+};
+
 } // namespace
 
 int runInfo(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    bool json = false;
+    std::unique_ptr<InfoForm> form = std::make_unique<TextForm>(out);
     const CliOption options[] = {
-        {"", "--json", false, [&](const std::string &) { json = true; }},
+        {"", "--json", false, [&](const std::string &) { form = std::make_unique<JsonForm>(out); }},
+        {"", "--csv", false, [&](const std::string &) { form = std::make_unique<CsvForm>(out); }},
     };
     const std::optional<std::vector<std::string>> args8 =
         parseArguments("pravelot-cli info", options, args, err);
@@ -271,9 +467,7 @@
         return 2;
     }
     int status = 0;
-    if (json)
-        out << "[";
-    bool first = true;
+    form->begin();
     for (const std::u16string &f : files) {
         InfoError error{};
         std::optional<Info> info;
@@ -285,23 +479,12 @@
         if (!info) {
             err << toUtf8(f) << " -- " << error.message << "\n";
             status = 1;
-            if (json) {
-                out << (first ? "" : ",\n");
-                printJsonError(f, error, out);
-                first = false;
-            }
+            form->fail(f, error);
             continue;
         }
-        if (json) {
-            out << (first ? "" : ",\n");
-            printJson(*info, out);
-        } else {
-            printText(*info, out);
-        }
-        first = false;
-    }
-    if (json)
-        out << "]\n";
+        form->show(*info);
+    }
+    form->end();
     return status;
 }
 
